Tidy the store-holder test program so that its control flow can be followed. Today main parses the arguments, carries out the memory mode inline and then runs on into the whole job/sync scenario. The exit codes are bare numbers scattered through the code, and the backup and the sync connection each spell out their own event-loop wait. We want each mode's work separate from the choice of mode, exit codes that say what they mean where they are returned, and the waiting written once. Printed lines, exit code values and the order of steps must stay the same, because the test depends on them.

This program is driven from outside: it is started with a mode and a path, it prints lines, and it ends with a number. Those lines and numbers are its interface, so I treat them as fixed. What I want to improve is how hard it is to see, from the code, which mode does what and which number means what.

At present main does three jobs. It checks that there are exactly 3 arguments, it chooses among the modes, and it carries out most of the work itself. Only "read" is handed to a function of its own, readStore. The "memory" mode is a block inside main with its own Database, and "job" and "sync" are whatever remains after a negative test has returned 2 for every other mode. A reader has to work out that everything below that test belongs to just two modes.

The second awkwardness is the bare numbers. The value 3 is returned from readStore, from the memory block and after the failed open or migration of the store. The value 5 is returned both for the note written before the job and for the notes written after it, and 2 stands for bad arguments in two places. Nothing at a return statement says what its number means, and a mistyped digit would look just as plausible as the right one.

The third is the waiting. runBackup and openSyncConnection each create a QEventLoop and a bool that starts as false, capture both by reference, set the bool in a callback, quit the loop, call exec and return the bool. Only the names differ, done in one and opened in the other. The part that is really different, what is started and how its outcome is read, is buried in that shared routine.

For the numbers I add an unscoped enum, ExitCode, in the anonymous namespace, with the values 0, 2, 3, 4 and 5 written out. It is unscoped because main and its helpers return int, and an enum class would need a cast at each return. The values are explicit because 1 is not used, so automatic numbering would be misleading and, for an interface like this one, fragile.

For the waiting I add a small class, OutcomeWait, which owns the loop and the flag. Its finish(bool) stores the outcome and quits the loop, and its wait() runs the loop and returns what was stored. I considered a function that takes the starting step as a callback and hands it a second callback to finish with. That would nest lambdas two deep in runBackup, where the job passed to ArchiveWorker::start is already a lambda. With an object, both callers still read from top to bottom.

Lifetimes need some care in runBackup. Today the connection to ArchiveWorker::finished uses the loop as its context object, so it is cut when the loop is destroyed, and the loop is destroyed before the worker. OutcomeWait is not a QObject, so I use the worker as the context and declare the OutcomeWait before the worker. Locals are destroyed in reverse order, so the worker and its connection are gone before the object that the lambda refers to. A short comment there explains why the order matters.

The early exit stays as it is. When worker.start returns false, ArchiveWorker promises that nothing has started, so no finished signal will come and waiting would hang. runBackup therefore still returns false before it reaches wait(). In openSyncConnection the result arrives on the SyncWorker's own thread, which is the thread that waits, so the callback can only run once the loop is running, just as it does now.

For the modes I move the memory block into countMemory, next to readStore, and turn the long remainder of main into holdStore, which takes the mode and the backup path. The body of holdStore keeps its order: open and migrate, set the busy time-out, create the repositories, store the first note, start the chosen work, print "ready", wait for a line, store three notes, print their identifiers and wait again. I pass the mode rather than split "job" and "sync" into two functions, because one conditional expression is all that separates them.

Main is then left with the argument check and a positive list of modes. With the arguments "sync" and some path, the present code passes the tests for "read" and "memory", passes the negative test and runs on. The new code matches "sync" in the last condition and returns what holdStore returns. With an unknown mode such as "write", the present code returns 2 from the negative test, and the new code falls through to BadArguments, which is also 2. With two arguments instead of 3, both return 2 before the mode is looked at.

The same check works for readStore. If the count stays at -1 because the file could not be opened or the query failed, the present expression gives 3 and the new one gives StoreNotOpened, which is 3. If the count is 4, both give 0. In countMemory a failed open likewise gives 3, and success prints the same "memory counted" line before returning 0.

One consequence of moving the scenario out of main is that the store and the SyncWorker are now destroyed when holdStore returns, while the QCoreApplication still lives in main. That matches today, where they are declared after the application and so are destroyed before it. The memory mode still makes its Database only after the arguments are read and before any other store is touched, so its opening remains the first use of SQLite on that path.

I leave a few things alone on purpose. The SyncWorker is still constructed for "job" as well as for "sync", since making it only when needed would change which threads exist while the backup runs. The final getline before the normal exit also stays, because the process is meant to sit there until it is killed. Neither touches the clarity problem, and changing either would alter what the test exercises.

No new test is needed, since nothing visible from outside changes. What the existing checks should keep pinning down is the text of the "ready", "stored", "notes" and "memory counted" lines and the exit codes 2, 3, 4 and 5. No new header is needed either, as QEventLoop is already used here and the rest is plain language.

@@ -43,6 +43,15 @@
 
 namespace {
 
+/// The exit codes, as the comment at the top of this file explains them.
+enum ExitCode {
+    Done = 0,
+    BadArguments = 2,
+    StoreNotOpened = 3,
+    JobFailed = 4,
+    NoteNotStored = 5,
+};
+
 void say(const QString &line)
 {
     static QTextStream out(stdout);
@@ -66,7 +75,16 @@
     }
     sqlite3_close(connection);
     say(QStringLiteral("notes %1").arg(count));
-    return count >= 0 ? 0 : 3;
+    return count >= 0 ? Done : StoreNotOpened;
+}
+
+int countMemory(const QString &path)
+{
+    Database database;
+    if (!database.open(path))
+        return StoreNotOpened;
+    say(QStringLiteral("memory counted %1").arg(sqlite3_memory_used()));
+    return Done;
 }
 
 Note newNote(const QString &text)
@@ -78,34 +96,78 @@
     return note;
 }
 
+/// Waits in this thread's event loop for the outcome that a worker reports to this thread.
+class OutcomeWait
+{
+public:
+    void finish(bool succeeded)
+    {
+        m_succeeded = succeeded;
+        m_loop.quit();
+    }
+    bool wait()
+    {
+        m_loop.exec();
+        return m_succeeded;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_succeeded = false;
+};
+
 bool runBackup(NoteStore *store, const QString &path)
 {
+    OutcomeWait outcome; // before the worker, so that it outlives the worker's signals
     ArchiveWorker worker(store);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&worker, &ArchiveWorker::finished, &loop, [&](const ImportResult &result) {
-        done = result.error.isEmpty();
-        loop.quit();
-    });
+    QObject::connect(&worker, &ArchiveWorker::finished, &worker,
+                     [&](const ImportResult &result) { outcome.finish(result.error.isEmpty()); });
     if (!worker.start([path](NoteStore *own, const ImportProgressCallback &progress) {
             return BackupService::exportBackup(path, own, progress);
         }))
         return false;
-    loop.exec();
-    return done;
+    return outcome.wait();
 }
 
 bool openSyncConnection(SyncWorker *worker)
 {
-    QEventLoop loop;
-    bool opened = false;
+    OutcomeWait outcome;
     worker->run<bool>([](SyncWorker::Job &job) { return job.store() != nullptr; },
-                      [&](bool result) {
-                          opened = result;
-                          loop.quit();
-                      });
-    loop.exec();
-    return opened;
+                      [&](bool result) { outcome.finish(result); });
+    return outcome.wait();
+}
+
+/// The modes "job" and "sync"; only "job" uses `backupPath`.
+int holdStore(const QString &mode, const QString &backupPath)
+{
+    NoteStore store;
+    Database *database = store.database();
+    if (!database->open(Platform::databasePath()) || !database->runMigrations())
+        return StoreNotOpened;
+    database->setBusyTimeout(Database::BusyTimeoutMs);
+    store.createRepositories();
+    if (!store.notes()->insert(newNote(QStringLiteral("Written before"))))
+        return NoteNotStored;
+
+    SyncWorker sync(store.notes(), store.notebooks(), store.attachments());
+    const bool started = mode == QLatin1String("job") ? runBackup(&store, backupPath)
+                                                      : openSyncConnection(&sync);
+    if (!started)
+        return JobFailed;
+    say(QStringLiteral("ready"));
+
+    std::string line;
+    std::getline(std::cin, line);
+    QStringList ids;
+    for (int i = 1; i <= 3; ++i) {
+        const Note note = newNote(QStringLiteral("Written after %1").arg(i));
+        if (!store.notes()->insert(note))
+            return NoteNotStored;
+        ids.append(note.id);
+    }
+    say(QStringLiteral("stored ") + ids.join(QLatin1Char(' ')));
+    std::getline(std::cin, line);
+    return Done;
 }
 
 } // namespace
@@ -115,46 +177,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3)
-        return 2;
+        return BadArguments;
     const QString mode = arguments.at(1);
+    const QString path = arguments.at(2);
     if (mode == QLatin1String("read"))
-        return readStore(arguments.at(2));
-    if (mode == QLatin1String("memory")) {
-        Database database;
-        if (!database.open(arguments.at(2)))
-            return 3;
-        say(QStringLiteral("memory counted %1").arg(sqlite3_memory_used()));
-        return 0;
-    }
-    if (mode != QLatin1String("job") && mode != QLatin1String("sync"))
-        return 2;
-
-    NoteStore store;
-    Database *database = store.database();
-    if (!database->open(Platform::databasePath()) || !database->runMigrations())
-        return 3;
-    database->setBusyTimeout(Database::BusyTimeoutMs);
-    store.createRepositories();
-    if (!store.notes()->insert(newNote(QStringLiteral("Written before"))))
-        return 5;
-
-    SyncWorker sync(store.notes(), store.notebooks(), store.attachments());
-    const bool started = mode == QLatin1String("job") ? runBackup(&store, arguments.at(2))
-                                                      : openSyncConnection(&sync);
-    if (!started)
-        return 4;
-    say(QStringLiteral("ready"));
-
-    std::string line;
-    std::getline(std::cin, line);
-    QStringList ids;
-    for (int i = 1; i <= 3; ++i) {
-        const Note note = newNote(QStringLiteral("Written after %1").arg(i));
-        if (!store.notes()->insert(note))
-            return 5;
-        ids.append(note.id);
-    }
-    say(QStringLiteral("stored ") + ids.join(QLatin1Char(' ')));
-    std::getline(std::cin, line);
-    return 0;
+        return readStore(path);
+    if (mode == QLatin1String("memory"))
+        return countMemory(path);
+    if (mode == QLatin1String("job") || mode == QLatin1String("sync"))
+        return holdStore(mode, path);
+    return BadArguments;
 }
